When Signal accepts the host token but the `check-self` round trip then fails, the `signal.rtt` result has the code `ack_timeout` whatever went wrong. A connection that is gone by then looks the same as a server that stays silent, so the code can send whoever reads the report after the wrong problem. A lost connection should have a code of its own, and a real acknowledgement time-out should keep `ack_timeout`. Any other failure should get a general code that does not claim a time-out. Status, duration, message and the passed `signal.auth` result should stay as they are.

After Signal has accepted the token, `probeAuth` sends `check-self` through `emitWithAck` and catches `std::exception`. It keeps only `error.what()`. Once the time is taken and the client is handed to `tearDown`, the failure branch builds a `signal.rtt` result with the fixed code `ack_timeout` and the kept text as its message. The code is therefore chosen in a place where the kind of failure is already lost.

That matters because `emitWithAck` is declared to throw `SocketClient::Error` for three different reasons: `notConnected`, `invalidPayload` and `ackTimeout`. Only the last of them is a time-out. Suppose the connection drops right after the handshake and `emitWithAck` throws `notConnected` after 12 ms. Today the result is a fail with duration 12 and code `ack_timeout`, although nothing waited for the time limit, which is 5 seconds. The message may hint at the real cause, but the code is the part that support or a script is likely to look at first.

The error already carries what I need, because `SocketClient::Error` has an `error()` accessor that returns the enum. I catch that type first and map the enum to a code: `notConnected` becomes `connection_lost`, `ackTimeout` stays `ack_timeout`, and `invalidPayload` becomes `ack_failed`. Searching the message text for markers would also be possible, but it would tie the code to wording that belongs to another class. I do not reuse `transport_unreachable` for the lost connection either, because at this point the server has been reached and has accepted the token.

The existing `std::exception` handler stays as a second clause, so the probe still turns any other standard exception into a result instead of letting it escape. Such an exception now gets `ack_failed`, since nothing shows that it was a time-out. The order of the two clauses matters: `SocketClient::Error` derives from `std::runtime_error`, so the general handler would swallow it if it came first. `invalidPayload` should not occur for `check-self`, which is sent without a payload, but the switch names it so that all three enumerators are covered.

The present code deliberately does not return from the catch block, so that the time is taken and the client torn down on both outcomes, and I keep that. `failure` becomes an optional `DiagnosticResult` instead of an optional string. It is filled in the handler without a duration, and `durationMs` is set once `roundTripMs` is known. This avoids carrying a code and a message as two separate locals that have to be kept in step. The comment that says the error is kept as text has to change with it.

In the 12 ms example, the new lines give a fail with duration 12, code `connection_lost` and the same `what()` text as before. If the server stays silent and `emitWithAck` throws `ackTimeout` after 5000 ms, the result is the same before and after: a fail with duration 5000 and code `ack_timeout`. In both cases `signal.auth` remains a pass and the separate `roundTripMs` member of `AuthProbe` remains empty, because a failed attempt has no round-trip time to offer.

For callers, the only visible difference is the code of a failed `signal.rtt` whose cause is not an ack time-out. In `DiagnosticResult` the code is an optional free string, so the new values need no change to the type. Anything outside the program that compares against `ack_timeout` to mean any round-trip failure would have to learn the two new values, and that is probably worth a line in whatever documents the report.

A test should pin two cases through `probeAuth`. A server that accepts the token and never acknowledges must still give `ack_timeout`, and a server that closes the connection after accepting should give `connection_lost`, with `signal.auth` passing in both. For the second case it still has to be checked how `SocketClient` ends a pending ack when the connection drops during the wait. If it lets the time limit run out, the error is `ackTimeout` and the code stays `ack_timeout`, so the test has to close the connection before `check-self` goes out.

@@ -41,6 +41,25 @@
     if (!event) return nullptr;
     const auto* error = std::get_if<Event::ConnectError>(&event->value);
     return error ? &error->message : nullptr;
+}
+
+// Tells a connection that is gone from a server that stays silent. Only a wait that ran out is
+// called a time-out.
+const char* ackFailureCode(SocketClient::SocketError error) {
+    switch (error) {
+        case SocketClient::SocketError::notConnected:
+            return "connection_lost";
+        case SocketClient::SocketError::ackTimeout:
+            return "ack_timeout";
+        case SocketClient::SocketError::invalidPayload:
+            break;
+    }
+    return "ack_failed";
+}
+
+// Leaves the duration empty, because the time is taken only after the error has been caught.
+DiagnosticResult failedRoundTrip(std::string code, std::string message) {
+    return {"signal.rtt", DiagnosticStatus::fail, std::nullopt, std::move(code), std::move(message)};
 }
 
 }  // namespace
@@ -151,7 +170,8 @@
 
 // Ends in one of three ways: authentication failed and no round trip was tried; authentication
 // passed but the round trip failed; or both succeeded. Only the last fills the separate round-trip
-// time.
+// time. The code of a failed round trip says whether the connection was lost, the ack did not come
+// in time, or something else went wrong.
 awaitable<NetworkDiagnosticsService::AuthProbe> NetworkDiagnosticsService::probeAuth(boost::urls::url server,
                                                                                      std::string token) {
     const auto start = clock_.now();
@@ -171,20 +191,21 @@
     // A second start time keeps the connection time out of the round trip. If connecting takes 300
     // ms and the ack 40 ms, signal.auth reports 300 and signal.rtt 40.
     const auto roundTripStart = clock_.now();
-    std::optional<std::string> failure;
+    std::optional<DiagnosticResult> failure;
     try {
         co_await client->emitWithAck("check-self", checkSelfAckSeconds);
+    } catch (const SocketClient::Error& error) {
+        // The failure is kept instead of returning here, so that the time is taken and the client
+        // torn down on both outcomes. The authentication result stays a pass.
+        failure = failedRoundTrip(ackFailureCode(error.error()), error.what());
     } catch (const std::exception& error) {
-        // The error is kept as text instead of returning here, so that the time is taken and the
-        // client torn down on both outcomes. The authentication result stays a pass.
-        failure = error.what();
+        failure = failedRoundTrip("ack_failed", error.what());
     }
     const auto roundTripMs = elapsedMs(roundTripStart, clock_.now());
     tearDown(main, std::move(client));
     if (failure) {
-        co_return AuthProbe{accepted, DiagnosticResult{"signal.rtt", DiagnosticStatus::fail, roundTripMs,
-                                                       "ack_timeout", *failure},
-                            std::nullopt};
+        failure->durationMs = roundTripMs;
+        co_return AuthProbe{accepted, std::move(failure), std::nullopt};
     }
     co_return AuthProbe{accepted, roundTripResult(roundTripMs), roundTripMs};
 }
